When one fault of the sweep fails, there is no way to run just that fault again: the program takes only `--sample` and run names, so checking a fix means sweeping the whole run. Let `--plan PLAN`, which may be repeated, limit the sweep to the named faults. A requested fault that no swept run has must count as a failure. A mistyped run name is also accepted silently today, and if no other name is given the sweep tests nothing and still succeeds. Unknown names, and `--plan` without a value, should end with a usage message and status 2.

The argument loop knows one option, `--sample`, and puts anything else into `chosen` as a run name. The sweep loop then skips each run whose name is not in `chosen`. For a run that is kept, it takes the list from `sweep::plans(clean.counts, sample)` and executes all of it. So the smallest unit I can ask for is one run with its sampled faults, and the smallest complete one is a run with its full list. Someone who is fixing a single fault has to pay for all the others each time.

The same loop has a second weakness, which matters more once there are more arguments to type. Nothing compares a name with `sweep::runs()`. Suppose a run is called `encode` and I type `encdoe`. Now `chosen` holds only `encdoe`, each run hits the `continue`, and the program ends with "0 calls swept, 0 faults happened" and "0 passed, 0 failed". By the header comment, status 0 means that nothing failed, so this looks like a success. Typing `--plan read:2:short` today has the same effect, because both words become run names that match nothing.

I make `--plan` a repeatable option whose values go into their own set, `chosen_plans`. The value is the plan text itself, because that is what a failure already prints and what `run_with` takes. A separate numbering of the faults would be shorter to type, but it would shift whenever a run makes one more call of some kind. The plan text at least says which kind of call it concerns and which occurrence.

I could hand the requested text directly to `run_with`, but I prefer to filter the list from `sweep::plans`. The clean run is still made first, since the judge needs it, and its counts tell which faults exist for that run. A text that is malformed, or that names a call the run never makes, is then simply absent from the list, and no plan syntax has to be checked here. Passing it on directly would depend on how the fault seam treats a bad plan, which I would have to check separately.

Filtering has its own trap: a plan that matches nothing would disappear as quietly as a mistyped run name does now. So I keep a second set, `unswept`, which starts as a copy of `chosen_plans` and loses a plan as soon as some run includes it. Whatever is left after the loop is printed as a failure and added to `failed`. I do this once over all runs and not per run, because several runs may be chosen and a fault such as `read:2:short` need not exist in each of them. If the clean run itself fails, the loop moves on before the filter, so its plans stay in `unswept`. The message that no run swept has this fault is still true then.

`--sample` needs a decision when it is combined with `--plan`. If the sampled list were filtered, a valid fault outside the sample would be reported as missing, which is misleading. So I pass `sample && chosen_plans.empty()`, which means that the full list is used whenever plans are named. The header comment says that `--sample` then has no effect. Without `--plan`, the second argument is the value of `sample`, as today, and the filter keeps the whole list in its order.

For the names I check each argument while parsing, before any run starts, because a full sweep is probably slow and a typing error should show at once. A small helper, `known_run`, looks through `sweep::runs()`, and `usage` writes the problem, the accepted form and the known run names to standard error. It returns 2, so a wrong command line can be told from a sweep that found failures. A misspelled option ends in the same branch, since it is not a run name either. Correct run names and `--sample` are still accepted.

With the new lines, `fault_sweep encdoe` says that no run is named "encdoe", lists the names and ends with status 2. `fault_sweep --plan read:2:short encode` makes the clean run of `encode` and then one faulty run, provided that the clean run makes at least two reads. With `read:999999:short`, on a run that makes fewer reads, `plans` is empty, the text stays in `unswept`, and the final line counts one failure.

A test should pin down four things: an unknown name gives status 2, a trailing `--plan` gives status 2, a plan from the full list is swept even together with `--sample`, and a plan that no run has makes the total of failures nonzero. It should also cover one plan that exists in only one of two chosen runs, because that case must not count as missing.

@@ -2,8 +2,11 @@
 // the clean run fails once, and every read and write is shortened once; each
 // faulty run is judged against the clean one. Prints each failure with what
 // the run showed, a line of figures per run, and ends with
-// "N passed, M failed". Exit status 0 only when nothing failed.
-// Usage: fault_sweep [--sample] [run name...]
+// "N passed, M failed". Exit status 0 only when nothing failed, 2 when the
+// arguments are wrong.
+// Usage: fault_sweep [--sample] [--plan PLAN]... [run name...]
+// --plan sweeps only the named faults, each written as a failure prints it
+// after "with"; --sample then has no effect.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -21,18 +24,43 @@
   std::printf("%s%s\n", shown.c_str(), bytes.size() > 800 ? "\n    ..." : "");
 }
 
+bool known_run(const std::string& name) {
+  for (const sweep::Run& run : sweep::runs())
+    if (run.name == name) return true;
+  return false;
+}
+
+// Tells what is wrong with the arguments and which are accepted; the exit
+// status for it.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "fault_sweep: %s\n", problem.c_str());
+  std::fprintf(stderr, "Usage: fault_sweep [--sample] [--plan PLAN]... [run name...]\n");
+  std::fprintf(stderr, "The runs are:\n");
+  for (const sweep::Run& run : sweep::runs()) std::fprintf(stderr, "  %s\n", run.name.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool sample = false;
   std::set<std::string> chosen;
+  std::set<std::string> chosen_plans;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--sample")
+    if (arg == "--sample") {
       sample = true;
-    else
+    } else if (arg == "--plan") {
+      if (++i == argc) return usage("--plan needs a value");
+      chosen_plans.insert(argv[i]);
+    } else if (known_run(arg)) {
       chosen.insert(arg);
+    } else {
+      return usage("no run is named \"" + arg + "\"");
+    }
   }
+  // The plans asked for that no run has swept yet.
+  std::set<std::string> unswept = chosen_plans;
   std::uint64_t passed = 0, failed = 0, calls = 0, fired = 0;
   for (const sweep::Run& run : sweep::runs()) {
     if (!chosen.empty() && !chosen.count(run.name)) continue;
@@ -45,7 +73,12 @@
       ++failed;
       continue;
     }
-    const std::vector<std::string> plans = sweep::plans(clean.counts, sample);
+    std::vector<std::string> plans;
+    for (const std::string& plan : sweep::plans(clean.counts, sample && chosen_plans.empty())) {
+      if (!chosen_plans.empty() && !chosen_plans.count(plan)) continue;
+      plans.push_back(plan);
+      unswept.erase(plan);
+    }
     std::uint64_t run_fired = 0, run_failed = 0;
     for (const std::string& plan : plans) {
       const sweep::Result faulty = sweep::run_with(run, plan);
@@ -74,6 +107,10 @@
                 static_cast<unsigned long long>(run_failed));
     std::fflush(stdout);
   }
+  for (const std::string& plan : unswept) {
+    ++failed;
+    std::printf("FAILED %s: no run swept has this fault\n", plan.c_str());
+  }
   std::printf("%llu calls swept, %llu faults happened\n", static_cast<unsigned long long>(calls),
               static_cast<unsigned long long>(fired));
   std::printf("%llu passed, %llu failed\n", static_cast<unsigned long long>(passed),
